In the host control object, the rules that keep the mutex safe are spelled out by hand in several functions. Removing a stream, dropping the streams and adding one each arrange scopes or declaration order so that a stream's destructor runs with the mutex released, and the search for a stream by UID is written twice. A slip in any of them can deadlock, because stream destructors may call back. Please state each of these rules once and have the stream, title and seek functions rely on it. Results, recorded entries and the order of events must stay as they are.

The central constraint here is that the mutex is not recursive and that code outside this class can call back on the same thread. The comment in `requestOpenTitle()` says so for the container, and the comment above `removeStream()` says so for a stream's destructor. If either ran while the mutex was held and called back into a function that takes it, the thread would wait on itself. The present code avoids this correctly, so I am not chasing a wrong result.

What bothers me is how the code avoids it. `removeStream()` declares an empty shared pointer, opens a block, locks, moves the stream into the outer variable and closes the block. `dropStreams()` does the same with a vector and `swap()`. `addStream()` has no block and depends on `owned` being declared before `lock`, so that the lock is destroyed first if storing the stream throws. That is one rule in two different shapes, and the third case does not mention it at all.

The second awkwardness is the lookup. `lease()` walks `streams_` with a range `for`, while `removeStream()` uses `std::find_if` with a lambda that makes the same comparison. Only `lease()` documents that the first stream added wins when two share a UID. The two must agree, because a caller that leases a UID and then removes it expects both calls to mean the same stream.

The third repetition is smaller. `reportDataNotReady()`, `titleClosed()` and `enableStream()` each lock and append one value to a list in `record_`. `requestOpenTitle()` does this twice, once inside a block of its own so that the mutex is free before the container is called. The intent of that block is clear only after reading the comment below it.

My plan is a small set of helpers in an anonymous namespace. `withLock()` takes the mutex and a callable, runs the callable under a `Lock`, and returns its result by value. The returned object is constructed before the lock is released, and it then belongs to the caller. So a stream returned from the callable is destroyed by the caller, after the release. The safe order becomes a consequence of returning the stream rather than of where a variable is declared.

`findStream()` holds the comparison, and two functions build on it. `shareStream()` copies the shared pointer, which is what a lease needs, and `takeStream()` moves it out and erases the slot, which is what removal needs. I make `findStream()` a template over the list type because `lease()` is a const function and sees a const vector, while removal needs an iterator it can move from. I also mark `takeStream()` `[[nodiscard]]`: ignoring its result would destroy the stream on the spot, under the mutex, and that is exactly the mistake to catch.

`note()` covers the plain appends. It returns with the mutex free, so `requestOpenTitle()` can record the title, call `openTitle()` and record the result as three plain statements. The entry and the list share one template parameter, which works for both the UID lists and the `int` results. The value is taken by copy, so the `const` on `result` does not get in the way of deduction.

I considered a recursive mutex, which would let callbacks re-enter. I reject it because a destructor could then call back while `streams_` is halfway through an erase, and the reading threads would still be held up for as long as the foreign code runs. I also considered `std::unique_lock` with an explicit `unlock()`. That fixes the order only where somebody remembers the call, which is the weakness I want to remove. Private member functions would work as well, but they would mean changing the class declaration for something no caller needs to know about.

Take a host that holds streams with UIDs 1 and 2, and a call to `removeStream(2)`. Today 2 is appended to `record_.removed`, the pointer is moved into `removed`, the slot is erased, the block ends and the stream dies on return. With the helpers, the callable appends 2 and returns what `takeStream()` gives, `withLock()` releases the mutex, and `removed` dies on return. In both cases the answer is 0, UID 1 is still held, and a live lease on 2 keeps that stream alive longer.

Now take `removeStream(9)` on the same host. Today 9 is recorded, the search reaches `end()` and the function returns 0 early. Afterwards 9 is still recorded first, `takeStream()` returns null, an empty pointer goes out of scope and the function returns 0. For duplicates, if two streams both have UID 5, `lease(5)` gives the first one added, `removeStream(5)` takes that same one, and a later `lease(5)` finds the second. That holds today through two searches that happen to agree, and it will hold through one.

`dropStreams()` and `takeSeekRequest()` both take a value and leave an empty one behind, so `std::exchange` inside `withLock()` says it directly. If a pending seek is 3000, the first `takeSeekRequest()` returns 3000 and the next returns no value, as with the present `swap()`. The player relies on both functions, so their signatures and results have to stay fixed. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly.

In `addStream()` the null check and the ownership comment stay. `owned` sits outside the callable, so if either `push_back` throws, the stream is destroyed after the mutex has been released, as it is now. The UID is still recorded before the pointer is stored. I keep that order deliberately, since changing it would alter what the record shows after a failed allocation.

I leave the `Lock` alias in place, because a function that simply holds the mutex for its whole body and destroys nothing foreign gains little from a callable. `seekToTime()` is such a case: it writes both the record and the pending seek, and the two must happen under a single lock, so `note()` would be wrong there.

Since behaviour is meant to stay the same, tests should pin the properties that a slip would break. A stream whose destructor calls `titleClosed()` should be removable and droppable without hanging, and the callback should appear in the record. A stream leased before removal should survive until the lease ends. Duplicate UIDs, an unknown UID and a seek taken twice are worth one case each, along with a container whose `openTitle()` calls back into the control object and so proves that the mutex is free at that point.

@@ -7,10 +7,60 @@
 #include "host/engine_side/host_control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvlhost {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+using StreamPtr = std::shared_ptr<KVL::StreamInterface>;
+using StreamList = std::vector<StreamPtr>;
+
+// Runs `body` with the mutex held and hands its result out by value. A stream that is given up is
+// returned from `body`, never dropped inside it, so that it dies with the mutex released.
+template <typename Body>
+auto withLock(std::mutex& mutex, Body body) {
+  Lock lock(mutex);
+  return body();
+}
+
+// Appends one entry to a list of the record. The mutex is free again when this returns.
+template <typename T>
+void note(std::mutex& mutex, std::vector<T>& entries, T entry) {
+  Lock lock(mutex);
+  entries.push_back(entry);
+}
+
+// The three functions below are called with the mutex held.
+
+// A linear search; if two streams share a UID, the first one added wins.
+template <typename Streams>
+auto findStream(Streams& streams, unsigned long long streamUID) {
+  return std::find_if(streams.begin(), streams.end(), [streamUID](const StreamPtr& stream) {
+    return stream->streamUID() == streamUID;
+  });
+}
+
+// One more owner for a stream that stays in the list, or null if the UID is not held.
+StreamPtr shareStream(const StreamList& streams, unsigned long long streamUID) {
+  const auto found = findStream(streams, streamUID);
+  if (found == streams.end()) return nullptr;
+  return *found;
+}
+
+// Takes the stream out of the list, or gives null if the UID is not held. Ignoring the result
+// would destroy the stream under the mutex.
+[[nodiscard]] StreamPtr takeStream(StreamList& streams, unsigned long long streamUID) {
+  const auto found = findStream(streams, streamUID);
+  if (found == streams.end()) return nullptr;
+  StreamPtr taken = std::move(*found);
+  streams.erase(found);
+  return taken;
+}
+
+}  // namespace
 
 // Counted without the host mutex: the counter is atomic, and record() reads it when copying.
 int NotReadyCounter::notify() {
@@ -52,8 +102,7 @@
 KVL::DataNotReadySink* HostControl::getDataNotReadySink() { return &sink_; }
 
 int HostControl::reportDataNotReady(unsigned long long streamUID) {
-  Lock lock(mutex_);
-  record_.notReady.push_back(streamUID);
+  note(mutex_, record_.notReady, streamUID);
   return 0;
 }
 
@@ -63,34 +112,25 @@
   return lease(streamUID).get();
 }
 
-// A linear search; if two streams share a UID, the first one added wins.
+// Found and shared under one lock, so a removal on another thread cannot come in between.
 std::shared_ptr<KVL::StreamInterface> HostControl::lease(unsigned long long streamUID) const {
-  Lock lock(mutex_);
-  for (const auto& stream : streams_) {
-    if (stream->streamUID() == streamUID) return stream;
-  }
-  return nullptr;
+  return withLock(mutex_, [&] { return shareStream(streams_, streamUID); });
 }
 
 // The engine answers on the same thread, while the plug-in holds its lock.
 int HostControl::requestOpenTitle(unsigned long long titleUID) {
-  {
-    Lock lock(mutex_);
-    record_.titlesRequested.push_back(titleUID);
-  }
+  note(mutex_, record_.titlesRequested, titleUID);
   // The container is called with the lock released, because it may call straight back into this
   // object on the same thread and the mutex is not recursive. With no container attached the
   // recorded result is -1.
   const int result = container_ ? container_->openTitle(titleUID) : -1;
-  Lock lock(mutex_);
-  record_.openTitleResults.push_back(result);
+  note(mutex_, record_.openTitleResults, result);
   // The plug-in is told success whatever openTitle() gave; that result is only recorded.
   return 0;
 }
 
 int HostControl::titleClosed(unsigned long long titleUID) {
-  Lock lock(mutex_);
-  record_.titlesClosed.push_back(titleUID);
+  note(mutex_, record_.titlesClosed, titleUID);
   return 0;
 }
 
@@ -107,35 +147,28 @@
   if (!stream) return 0;
   // From here the host owns the stream; it is deleted when the last shared pointer to it, the
   // host's or a lease's, goes.
-  std::shared_ptr<KVL::StreamInterface> owned(stream);
-  Lock lock(mutex_);
-  record_.added.push_back(stream->streamUID());
-  streams_.push_back(std::move(owned));
+  StreamPtr owned(stream);
+  // `owned` lives outside the lock, so a stream that could not be stored is destroyed after it.
+  withLock(mutex_, [&] {
+    record_.added.push_back(stream->streamUID());
+    streams_.push_back(std::move(owned));
+  });
   return 0;
 }
 
 // The stream is destroyed outside the lock: its destructor may call back.
 int HostControl::removeStream(unsigned long long streamUID) {
-  std::shared_ptr<KVL::StreamInterface> removed;
-  {
-    Lock lock(mutex_);
+  // `removed` dies as this function returns; a live lease keeps the stream alive longer.
+  const StreamPtr removed = withLock(mutex_, [&] {
     // Recorded even for a UID that is not held.
     record_.removed.push_back(streamUID);
-    const auto found = std::find_if(streams_.begin(), streams_.end(), [&](const auto& stream) {
-      return stream->streamUID() == streamUID;
-    });
-    if (found == streams_.end()) return 0;
-    // Moved into `removed`, which dies after the block has released the lock; a live lease keeps
-    // the stream alive longer.
-    removed = std::move(*found);
-    streams_.erase(found);
-  }
+    return takeStream(streams_, streamUID);
+  });
   return 0;
 }
 
 int HostControl::enableStream(unsigned long long streamUID, int) {
-  Lock lock(mutex_);
-  record_.enabled.push_back(streamUID);
+  note(mutex_, record_.enabled, streamUID);
   return 0;
 }
 
@@ -148,21 +181,14 @@
 }
 
 void HostControl::dropStreams() {
-  std::vector<std::shared_ptr<KVL::StreamInterface>> dropped;
-  {
-    Lock lock(mutex_);
-    // The streams are swapped out under the lock and destroyed when `dropped` goes out of scope,
-    // after the lock is gone.
-    dropped.swap(streams_);
-  }
+  // The streams leave the list under the lock and are destroyed when `dropped` goes out of scope,
+  // after the lock is gone.
+  const StreamList dropped = withLock(mutex_, [&] { return std::exchange(streams_, {}); });
 }
 
 std::optional<uint32_t> HostControl::takeSeekRequest() {
-  Lock lock(mutex_);
-  std::optional<uint32_t> request;
-  // Swapping leaves nothing pending, so each seek is taken exactly once.
-  request.swap(pendingSeek_);
-  return request;
+  // The exchange leaves nothing pending, so each seek is taken exactly once.
+  return withLock(mutex_, [&] { return std::exchange(pendingSeek_, std::nullopt); });
 }
 
 ControlRecord HostControl::record() const {
